When a launcher waits for the update lock and the launcher holding it dies in the middle of an installation, the waiting one decides on a half-swapped install root. It reads the old version.json, finds the update still due and downloads a package whose files are already on the disk. Once the lock is held, an interrupted installation should be completed or undone before the local version is read again, and a failure to do so should fail the pass there. If no update is due after that, the log should say so instead of crediting another launcher with the update.

The decision in `decide` has two steps. It calls `should_update` on the version read earlier, and if an update looks due it takes the update lock, reads the local version again with `load_local_version` and asks `should_update` once more. The second look exists because another launcher on the same root may have installed the update during the wait. It assumes that a free lock means the other launcher is done.

That assumption fails when the holder is killed. The system releases the lock with the process, so the waiter gets it at once, but the installation journal and a partly swapped root are still there. An installation replaces version.json last, so in that state the file normally still names the previous version. The present lines read it without looking for a journal, and `d.due` stays true although the new items are already in the work directory, waiting for their renames.

Take a client at 1.0.70 with 1.0.71 offered, and a holder killed halfway through the swap. Today `d.local` comes back as 1.0.70, `d.due` is true and the pass goes on to `apply_update`, which starts with a full download. `install_package` is documented to settle the old journal before it installs, so the root probably ends up correct, but only after fetching the same package twice. Without a network at that moment, the pass fails although everything needed is on the disk. With the repair done first, version.json reads 1.0.71, `d.due` is false, nothing is downloaded and the log says "No update is due after the interrupted installation: 1.0.71".

The repair belongs between taking the lock and reading the version. `recover_interrupted_installation` requires its caller to hold the update lock, so it cannot run earlier, and running it after the read would leave the decision resting on the stale version. Calling `finish_interrupted_installation` from `decide` is no option: that function acquires the lock itself while `d.lock` already holds it, and on failure it shows a notice of its own. So I take its two working lines, the `LockRefreshingProgress` and the recovery call, into a small helper that receives the lock already held, and both places use it. `with_progress` has to stand above `decide` for that, and its body does not change.

The lock refresh matters here as much as it does in the start-up repair. Completing or undoing a swap may take a while, and a third launcher waiting on the same root gives up on a holder that leaves the lock file unrefreshed for too long. The helper passes `d.lock` to `LockRefreshingProgress`, so each keep-alive during the repair gets a chance to refresh it.

The recovery can also end in an undo. In the same example version.json is then 1.0.70 again, `should_update` still finds 1.0.71 due, and the pass continues with the lock held, now from a whole previous client. If the undo itself fails, the exception leaves `decide` before any download. The passes already have to deal with exceptions from `acquire_update_lock` and `load_local_version` at this point, so they need no new handling. The journal stays in that case, and the check that runs again just before the application starts can still refuse a half-replaced root.

I call the repair only when `has_install_journal` says there is a journal. Without one, the second decision and its log line are the same as today. The flag also selects the log text: when this launcher has just finished the swap itself, "Another launcher has updated this client meanwhile" would mislead whoever reads the log. An update that does not look due in the first place still returns before the lock, so an ordinary start without an update pays nothing.

A test should leave a journal in phase "install" with the remaining new items in the work directory, offer the version the journal names, and check that `check_and_update` returns false, that version.json holds the new version, that the journal is gone and that the package was not requested. A second case should make the completion fail through the file hook, so that the swap is undone and the update is then installed normally. The existing cases for `finish_interrupted_installation` should pass unchanged, since it performs the same two steps under the same lock.

@@ -56,8 +56,22 @@
   return {{"update_stage", stage}, {"last_error", error}};
 }
 
+// The same context with another progress sink.
+UpdateContext with_progress(const UpdateContext& context, ProgressSink& progress) {
+  return {.paths = context.paths, .mode = context.mode, .progress = progress, .env = context.env};
+}
+
+// Completes or undoes the installation a killed launcher left half done. The caller holds `lock`;
+// the repair's long copies keep it refreshed, as an update does.
+void repair_holding_lock(const platform::FileLock& lock, const UpdateContext& context) {
+  LockRefreshingProgress progress(context.progress, lock);
+  recover_interrupted_installation(with_progress(context, progress).install());
+}
+
 // An update that looks due is decided again under the update lock, on the local version as it
-// is once the lock is held: another launcher on the same root may have installed it meanwhile.
+// is once the lock is held: another launcher on the same root may have installed it meanwhile, or
+// may have been killed while installing it. What a killed one left is completed or undone before
+// the version is read, so the decision never rests on a half replaced install root.
 struct Decision {
   Record local;
   bool due = false;
@@ -68,18 +82,18 @@
   Decision d{local, should_update(local, remote), {}};
   if (!d.due) return d;
   d.lock = acquire_update_lock(context.paths, context.env, &context.progress);
+  // version.json is replaced last: before the repair it may still name the previous version
+  // although the new files are already here.
+  const bool interrupted = has_install_journal(context.paths);
+  if (interrupted) repair_holding_lock(d.lock, context);
   d.local = load_local_version(context.paths);
   d.due = should_update(d.local, remote);
   if (!d.due) {
-    log(context.paths,
-        "Another launcher has updated this client meanwhile: " + member_text(d.local, "version", "0.0.0"));
+    const std::string reason = interrupted ? "No update is due after the interrupted installation: "
+                                           : "Another launcher has updated this client meanwhile: ";
+    log(context.paths, reason + member_text(d.local, "version", "0.0.0"));
   }
   return d;
-}
-
-// The same context with another progress sink.
-UpdateContext with_progress(const UpdateContext& context, ProgressSink& progress) {
-  return {.paths = context.paths, .mode = context.mode, .progress = progress, .env = context.env};
 }
 
 // Applies a decided update while the holder keeps its lock refreshed through the update's progress.
@@ -96,9 +110,7 @@
   std::string text;
   try {
     const platform::FileLock lock = acquire_update_lock(paths, context.env, &context.progress);
-    // The repair's long copies keep the lock refreshed, as an update does.
-    LockRefreshingProgress progress(context.progress, lock);
-    recover_interrupted_installation(with_progress(context, progress).install());
+    repair_holding_lock(lock, context);
     return true;
   } catch (const std::exception& e) {
     text = e.what();
